The localauth tests exercise argument handling only through `localauth_main`, and only with arguments that fail. No case pins which service and user `parse_localauth_args` accepts, or that it ignores further arguments. The case called "three arguments" even suggests that a third argument is itself an error, although that case fails because of the NUL in its user.

Please cover accepted arguments, including a user outside ASCII and further arguments of any content. For the refused inputs, check the parser's own status and text too, and make the table say correctly why the three-argument input fails.

The failure table runs each argument list through `localauth_main` and compares two things: the returned status, which must be 1, and the text written to `err`. That is a sound check of refusals, but it is indirect. `localauth_main` also returns 1 when `pam_start` fails or authentication does not succeed, and it writes no text in those cases. For a row that expects an empty `err`, status 1 alone therefore does not prove that the arguments were what stopped the run.

The accepting side has a larger gap. `parse_localauth_args` is declared to return either a service and a user, or an exit with a status and a text. It takes the first argument as the service and the second as the user, and it ignores anything after them. If it swapped the two fields, or refused a harmless third argument, this table would not notice, because every row in it is supposed to fail.

The wording of the table makes this worse. Its comment lists three arguments among the things that fail with no output, next to embedded NUL characters and invalid UTF-8. The row named "three arguments" passes `"login"`, `"\0"sv` and `"extra"`. The second element is a `string_view` of length one that holds a NUL, so the user is what gets refused, and `"extra"` plays no part. Someone who trusts the comment could add an argument-count check to the parser that contradicts its declared behaviour, and the row would still pass.

I could try to cover accepted arguments through `localauth_main`, but that would start PAM with a real service, and the result would depend on the machine. The comment above the failure test already leaves that to the black-box test. Calling `parse_localauth_args` directly avoids this: it only turns arguments into a value or an exit, so its results can be compared exactly without any PAM configuration. Accepted inputs get their own table, with the expected service and user next to the arguments.

Take `{"login", "root", "ex\0tra"sv}` as an example. The present table has no row like it, so nothing is asserted about it. The new table expects a value whose `service` is `"login"` and whose `user` is `"root"`, even though the third argument holds a NUL that would be refused in either of the first two positions. Another row does the same with a third argument containing the byte `\xff`. Together with a plain `"extra"`, these show that further arguments are neither counted as errors nor examined.

The user `"us\xc3\xa9r"` is the useful counterpart to the existing refusal of `"r\xc3"`. The refused string stops after the first byte of a two-byte sequence, while the accepted one completes the sequence. A check that simply rejected bytes above ASCII would satisfy the refusal row and fail the new one. The expected user is the same byte string, so the row also pins that the text comes back unaltered.

For refused inputs I reuse the rows already there instead of writing a second table. After the `localauth_main` checks, the loop calls the parser on the same `c.args`, asserts that there is no value, and compares the error's `status` with 1 and its `text` with `c.err`. For `{"login"}` the text must be the usage line; for `{"login", "r\xc3"}` it must be empty. In the silent rows this separates a refusal of the arguments from a later failure that happens to share status 1. I compare the two fields separately so that a mismatch names the one that is wrong. The assertion on the missing value has to be fatal, because reading `error()` from a result that holds a value is invalid.

The three-argument row keeps its input and expectation but gets a name that states the cause. I also add a row with an invalid service followed by `"root"` and `"extra"`, so both fields are covered with a third argument present. The table comment then says that the refusal comes from the service or the user, whether or not a third argument follows. The comment at the top has to mention the parser as well, since it summarises what the tests check. No behaviour of the program changes.

@@ -1,7 +1,7 @@
 /*
- * Checks the PAM conversation callback's refusals and its answer memory, and that localauth_main
- * rejects bad arguments with status 1. Memory for the answers must be freeable with free(), as the
- * PAM library frees it.
+ * Checks the PAM conversation callback's refusals and its answer memory, what parse_localauth_args
+ * takes and refuses, and that localauth_main rejects bad arguments with status 1. Memory for the
+ * answers must be freeable with free(), as the PAM library frees it.
  */
 #include "apps/karvel-localauth/localauth.hpp"
 
@@ -56,6 +56,31 @@
   std::free(replies);
 }
 
+// The service and the user come back as given. Whatever follows them is ignored, even text that
+// would be refused in their place.
+TEST(ParseLocalauthArgs, TakesServiceThenUserAndIgnoresTheRest) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> args;
+    std::string service;
+    std::string user;
+  };
+  const Case cases[] = {
+      {"service and user", {"login", "root"}, "login", "root"},
+      {"user outside ASCII", {"login", "us\xc3\xa9r"}, "login", "us\xc3\xa9r"},
+      {"further argument", {"login", "root", "extra"}, "login", "root"},
+      {"NUL in a further argument", {"login", "root", "ex\0tra"sv}, "login", "root"},
+      {"further argument not UTF-8", {"login", "root", "ext\xffra"}, "login", "root"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = parse_localauth_args(c.args);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->service, c.service);
+    EXPECT_EQ(parsed->user, c.user);
+  }
+}
+
 // Only the argument rules that end before PAM is started; the rest runs in the black-box test.
 TEST(LocalauthMain, ArgumentFailuresEndWithStatusOneBeforePam) {
   struct Case {
@@ -63,14 +88,16 @@
     std::vector<std::string_view> args;
     std::string err;
   };
-  // Only fewer than two arguments print the usage line. Three arguments, embedded NUL characters
-  // and invalid UTF-8 fail with no output at all.
+  // Only fewer than two arguments print the usage line. Embedded NUL characters and invalid UTF-8
+  // in the service or the user fail with no output at all, whether or not a third argument
+  // follows.
   const Case cases[] = {
       {"no arguments", {}, "usage: karvel-localauth <service> <user>\n"},
       {"service only", {"login"}, "usage: karvel-localauth <service> <user>\n"},
       {"NUL in the service", {"log\0in"sv, "root"}, ""},
       {"NUL in the user", {"login", "ro\0ot"sv}, ""},
-      {"three arguments", {"login", "\0"sv, "extra"}, ""},
+      {"NUL as the user before a third argument", {"login", "\0"sv, "extra"}, ""},
+      {"service not UTF-8 with a third argument", {"log\xffin", "root", "extra"}, ""},
       {"service not UTF-8", {"log\xffin", "root"}, ""},
       {"user cut short in UTF-8", {"login", "r\xc3"}, ""},
   };
@@ -80,6 +107,11 @@
     // The argument count is streamed to label a failing case.
     EXPECT_EQ(localauth_main(c.args, err), 1) << c.args.size();
     EXPECT_EQ(err.str(), c.err) << c.args.size();
+    // The parser itself refuses the arguments, with the same status and text.
+    const auto parsed = parse_localauth_args(c.args);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().status, 1);
+    EXPECT_EQ(parsed.error().text, c.err);
   }
 }
 
